The test target can only open its text field with the whole text selected. That means no quick-search test can check what happens when the user has selected a single word inside a longer text, or has only a cursor in the field.

Please let `--edit` take an optional `--select START LENGTH`, counted in UTF-16 units, with a LENGTH of 0 giving just a cursor at START. Missing, malformed or negative numbers, and a range that runs past the end of the field's text, should end the program with an error before it prints READY. Runs without the option must behave as they do today.

In edit mode the program shows the field, focuses it and calls `field.selectAll()`, then calls it again in a 200 ms timer just before it prints the READY line. Both calls are unconditional, so a test has no way to start from any other selection. This matters because a paste into a fully selected field replaces everything, and the resulting TEXT line cannot show whether the text around a smaller selection would have survived.

Take `--edit "one two three"` and a test that pastes `2`. Today the whole field is selected, so the program prints `TEXT:2`. With `--select 4 3` the selection is `two`, and the same paste gives `TEXT:one 2 three`. That second output shows both that the right part is replaced and that its neighbours are left alone, which is what a user who has marked one word cares about.

`QLineEdit::setSelection(start, length)` already does what is needed, so the option can take exactly those two numbers. I prefer this to an option that names the word to select, because a word can occur twice in the text and could not express a bare cursor. A length of 0 clears the selection and puts the cursor at START, so `--select 3 0` on `one two` leaves the cursor after `one` with nothing selected. Positions in `QLineEdit` are UTF-16 units, not bytes of the UTF-8 argument, and the usage comment has to say so, since a test with accented letters or emoji would otherwise count wrongly.

The choice has to hold at both places that select. If only the first call changed, the timer would select everything again just before READY, and the test would see the old state. I therefore put the decision in one helper, `Select`, and call it from both places. The timer's lambda captures the small `Selection` struct by value and still captures `field` by reference. The struct's `whole` member starts as true, so a run without the option goes through `selectAll()` both times, as now.

Bad arguments need a firm answer. If a malformed `--select` were ignored, the field would come up fully selected, and a test could fail, or even pass, for a reason that has nothing to do with quick search. So the option's branch checks that two arguments follow and that both parse as integers that are not negative; otherwise it writes a message to stderr and returns 2. `--select 4` at the end of the command line is thus an error, and so is `--select -1 2`. Stdout stays free of the message, so a test that reads the READY, TEXT and PASTE lines there does not have to tell it apart from them.

The range can only be checked once the text is known, because `--select` may come before `--edit` on the command line. I check it against `field.text()` just before `field.show()`, so a bad range never opens a window. The comparison is `length > size - start`, made after `start > size` has been ruled out, so a huge LENGTH cannot overflow an `int` sum. For `one two`, which has 7 units, `--select 4 3` and `--select 7 0` are accepted, while `--select 4 4` and `--select 8 0` are refused. Without this check, `setSelection` would quietly shorten a range that is too long and only warn about a start that is too far.

The usage comment at the top says that all of the text is selected, which stops being true with the option. It has to show the new arguments and describe the exception, including the meaning of a zero length.

Tests that use this should pin down a selection in the middle of the text, a bare cursor, and the default full selection, each by the TEXT line that follows a paste. It is also worth checking that an out-of-range pair exits with code 2 and prints no READY line, and that the order of `--select` and `--edit` does not matter.

@@ -1,6 +1,8 @@
 // A small application for the quick-search tests under Xvfb.
 //   quicksearch_test_target --edit TEXT [--class NAME] [--read-only]
-//     a window with a text field holding TEXT, all of it selected and
+//                           [--select START LENGTH]
+//     a window with a text field holding TEXT, all of it selected (with
+//     --select, LENGTH UTF-16 units from START on; 0 for just a cursor) and
 //     focused; prints "READY <window id>" once shown and "TEXT:<text>" at
 //     every change of the field (UTF-8, one line each), and "PASTE" at each
 //     Ctrl+V it gets. Read-only, the field copies but never pastes (it asks
@@ -37,11 +39,34 @@
   }
 };
 
+// What to select in the field: the whole text, or length units from start on.
+struct Selection {
+  bool whole = true;
+  int start = 0;
+  int length = 0;
+};
+
+// Reads a number that is not negative; false when the argument is none.
+bool ParseCount(const char* arg, int* count) {
+  bool ok = false;
+  *count = QByteArray(arg).toInt(&ok);
+  return ok && *count >= 0;
+}
+
+void Select(QLineEdit* field, const Selection& selection) {
+  if (selection.whole) {
+    field->selectAll();
+  } else {
+    field->setSelection(selection.start, selection.length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString mode, text, windowClass = "qs-target";
   bool readOnly = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edit") == 0 && i + 1 < argc) {
       mode = "edit";
@@ -50,6 +75,14 @@
       mode = "clipboard";
     } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
       windowClass = QString::fromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--select") == 0) {
+      if (i + 2 >= argc || !ParseCount(argv[i + 1], &selection.start) ||
+          !ParseCount(argv[i + 2], &selection.length)) {
+        std::fprintf(stderr, "--select needs START and LENGTH, neither negative\n");
+        return 2;
+      }
+      selection.whole = false;
+      i += 2;
     } else if (std::strcmp(argv[i], "--read-only") == 0) {
       readOnly = true;
     }
@@ -74,12 +107,18 @@
   field.installEventFilter(&pasteWatcher);
   field.resize(400, 40);
   QObject::connect(&field, &QLineEdit::textChanged, [](const QString& now) { Say("TEXT:" + now); });
+  const int size = static_cast<int>(field.text().size());
+  if (!selection.whole &&
+      (selection.start > size || selection.length > size - selection.start)) {
+    std::fprintf(stderr, "--select reaches past the end of TEXT\n");
+    return 2;
+  }
   field.show();
   field.activateWindow();
   field.setFocus();
-  field.selectAll();
-  QTimer::singleShot(200, [&field] {
-    field.selectAll();
+  Select(&field, selection);
+  QTimer::singleShot(200, [&field, selection] {
+    Select(&field, selection);
     Say("READY " + QString::number(field.winId()));
   });
   return app.exec();
